Make the build reject a recording resolution whose entries contradict each other. Today the pixel size, ratio text and display label of a resolution are typed by hand, and nothing at compile time stops them from disagreeing or two labels from being equal. A new square size is also treated as not square unless a separate list is extended. A mistake would show the user one size and store another. Squareness should follow from the stored size, and the default for each camera shape should be held to that shape. Texts, sizes and defaults stay as they are; asking whether an invalid value is square may now throw.

Each `Row` holds a width, a height, a `ratioLabel` and a `label`, and apart from the fixed " 30fps" in the label the last two only restate the first two in words. The only compile-time check just above `row()` is `tableMatchesEnum()`, whose message is about listing the values in enumeration order. So the order is guarded, but the contents of a row are not. A row can say one thing in its numbers and another in its texts, and the build accepts it.

This matters because the numbers and the texts go to different places. The video compressor takes `width()` and `height()` for the output, while the popup and the settings page show `label()`. If the two disagree, the user picks one size and gets a file of another. Nothing crashes, so the mistake is easy to miss.

`isSquare()` has a related weakness. It compares `m_value` with `square640`, `square720` and `square1080` by name, although the row already contains the answer. Suppose someone introduces a 1440 by 1440 value with a correct row. The present line returns false for it, because the value is not among the three names. The compressor would then fit that video inside its box instead of cropping it to a square. With the new line, `hasRatio(m_value, 1, 1)` compares 1440 * 1 with 1440 * 1 and returns true.

For the ratio text I reduce the size to lowest terms with `std::gcd` and compare the result with `ratioLabel`. The value `p720` is 1280 by 720, so the divisor is 80 and the expected text is "16:9". Now take a mistyped row of 1440 by 1080 that claims "16:9" and carries the label "1440P 16:9 30fps". Under the present lines it compiles as long as it sits in the right position. Under the new ones the divisor is 360, the expected ratio is 4:3, and `takeNumber` looks for '4' where the text has '1'. The static assertion fails and its message names the ratio label.

The label check builds on that result. It expects the width in decimal, then "P ", then the row's own `ratioLabel`, then " 30fps", and then the end of the text. For `p720` that is "1280P 16:9 30fps", the form the class documents. The final `text.empty()` matters, because without it a stray trailing character would pass.

Equal labels deserve a check of their own, since the popup compares the display texts and two values with the same label could not be told apart there. Once the first two checks hold, the width and the ratio determine the height, so two equal labels mean that one size is listed twice. I still compare the labels themselves, because the label is what has to be distinct. The nested loop runs only in the compiler, so its quadratic cost does not matter for a table of this kind.

The obvious alternative is to drop both texts from the row and format them in `ratioLabel()` and `label()`. That would make a disagreement impossible, but it moves the format into runtime code, where one slip changes the text of all values and shows up only when the program runs. Keeping the literals means that a label can still be found by searching for it, and the accessors return exactly what they return now. I prefer to verify the texts rather than generate them.

I leave `name` out of these checks. The name `p720` belongs to a value that is 1280 pixels wide, so the number in a name does not follow the width the way the label does. A rule for names would need exceptions, and a check with exceptions is hard to trust.

`defaultRecordResolution()` also relies on sizes without saying so. It returns `square1080` for a square camera, `p720` for a wide one and `p1024x768` for a standard one. If one of those rows were given another shape, the function would still compile and choose a default that does not fit the camera. A static assertion inside the function now ties the three values to 1:1, 16:9 and 4:3. For that, `row()` has to be `constexpr`, which `std::array::at` allows, and the runtime lookup keeps its bounds check. The four return statements keep their results, so a 1080 by 1080 camera still gets `square1080`.

There are a few edge cases. `ratioLabelMatchesSize` rejects a side below 1 before it divides, so a zero size gives a readable failure and not a division error inside a constant expression. `takeNumber` may consume some digits before it fails, which is harmless because each check stops at the first false, and its comment says so. One runtime difference remains: for a number cast to a value outside the table, `isSquare()` used to return false and now throws through `row()`. `width()` and `height()` should already behave that way, since they probably use the same lookup, and the compressor asks for both sizes as well.

One limit stays. A value appended at the end of the enumeration without any row probably still compiles, because the enumeration offers no count to compare with the table. Closing that would need a change to the class declaration, so I do not claim it here. The lookup still throws in that case instead of reading past the rows.

The assertions are tests in themselves, since an inconsistent row cannot reach a running program. What a runtime test should pin down is that `isSquare()` equals `width() == height()` for all of `values()`, and the album test already compares the two for the rows it lists. I still have to build once to confirm that the current rows satisfy the new assertions, and I expect them to. After that, altering one digit of a height or a label by hand is a quick way to see the ratio label and label messages appear.

@@ -1,13 +1,16 @@
 /*
  * Maps each RecordResolution value to its pixel size and display texts through one constant table
- * indexed by the value, with a compile-time check that row i holds value i. AspectShape classifies
- * a width-to-height ratio, and defaultRecordResolution turns a native camera size into a starting
+ * indexed by the value. Compile-time checks make sure that row i holds value i, that its ratio
+ * label and label state its pixel size, and that no two labels are equal. AspectShape classifies a
+ * width-to-height ratio, and defaultRecordResolution turns a native camera size into a starting
  * value through that classification.
  */
 #include "models/record_resolution.h"
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -16,8 +19,8 @@
   RecordResolution::Value value;
   int width;
   int height;
-  const char* ratioLabel;
-  const char* label;
+  const char* ratioLabel;  // width:height in lowest terms
+  const char* label;       // the width, "P ", ratioLabel and " 30fps"
   const char* name;
 };
 
@@ -44,10 +47,68 @@
 }
 static_assert(tableMatchesEnum(), "kTable must list every value in enumeration order");
 
-const Row& row(RecordResolution::Value value) {
+// Takes prefix off the front of text, or returns false when text does not start with it.
+constexpr bool takeText(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a positive number in decimal. After false, text may have lost the digits that did
+// match.
+constexpr bool takeNumber(std::string_view& text, int number) {
+  int divisor = 1;
+  while (number / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    if (!text.starts_with(static_cast<char>('0' + number / divisor % 10))) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+constexpr bool ratioLabelMatchesSize(const Row& r) {
+  if (r.width < 1 || r.height < 1) return false;
+  const int divisor = std::gcd(r.width, r.height);
+  std::string_view text = r.ratioLabel;
+  return takeNumber(text, r.width / divisor) && takeText(text, ":") &&
+         takeNumber(text, r.height / divisor) && text.empty();
+}
+
+constexpr bool labelMatchesRow(const Row& r) {
+  std::string_view text = r.label;
+  return takeNumber(text, r.width) && takeText(text, "P ") && takeText(text, r.ratioLabel) &&
+         takeText(text, " 30fps") && text.empty();
+}
+
+constexpr bool everyRow(bool (*check)(const Row&)) {
+  for (const Row& r : kTable) {
+    if (!check(r)) return false;
+  }
+  return true;
+}
+static_assert(everyRow(ratioLabelMatchesSize), "a ratio label must be width:height in lowest terms");
+static_assert(everyRow(labelMatchesRow), "a label must state the width and ratio label of its row");
+
+// The popup compares labels, so equal ones could not be told apart there.
+constexpr bool labelsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (std::string_view(kTable[i].label) == kTable[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsAreDistinct(), "no two rows may have the same label");
+
+constexpr const Row& row(RecordResolution::Value value) {
   // std::array::at throws for an index past the end, so a value cast from an out-of-range number
   // cannot read beyond the rows.
   return kTable.at(static_cast<std::size_t>(value));
+}
+
+// Exact, in whole numbers: true when the stored size is a multiple of width:height.
+constexpr bool hasRatio(RecordResolution::Value value, int width, int height) {
+  return row(value).width * height == row(value).height * width;
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
 }
 
 bool RecordResolution::isSquare() const {
-  return m_value == square640 || m_value == square720 || m_value == square1080;
+  return hasRatio(m_value, 1, 1);
 }
 
 // The three targets lie at least 0.33 apart, more than twice the tolerance, so at most one flag is
@@ -101,6 +162,10 @@
 // so p1024x768. 1280×1024 gives 1.25, no class, and falls back to p720, as does any size with a
 // side below 1.
 RecordResolution defaultRecordResolution(int nativeWidth, int nativeHeight) {
+  static_assert(hasRatio(RecordResolution::square1080, 1, 1) &&
+                    hasRatio(RecordResolution::p720, 16, 9) &&
+                    hasRatio(RecordResolution::p1024x768, 4, 3),
+                "the default for a shape must have that shape");
   const AspectShape shape = AspectShape::of(nativeWidth, nativeHeight);
   if (shape.square) return RecordResolution::square1080;
   if (shape.wide) return RecordResolution::p720;
